Whether an interstitial or app-open ad loads or fails to open is decided by random draws at rates that apply to the whole ad service. A developer who wants to see one ad go without fill or fail to show has to change those rates for all ads, or retry until the draw goes the right way.

Let a test ad unit name its own outcome through a suffix on the unit identifier: `#success`, `#no-fill`, `#no-network` or `#show-failed`. Such units must still be marked as test ads. Identifiers without such a suffix, and units that are not test units, must behave as they do now.

Two draws settle what happens to a full-screen ad. `Request` computes `filled` as `online && service->DrawFill()`, and `Show` returns `failed(ads::ShowFailed())` when `service->DrawShowFailure()` is true. Neither draw takes the unit into account, so nothing in these lines lets one ad behave differently from another. The rates sit in the service's options, where fill defaults to 0.9 and show failure to 0.03, and they apply to the whole run.

That makes the rare paths awkward to reach. To see how the game copes when the interstitial opens badly but the app-open ad works, I would have to raise the failure rate for both of them, or search for a seed that happens to give the right sequence. Network reachability has the same problem, because `Network::IsReachable()` is one setting for the whole program.

The one thing that belongs to a single ad and already reaches both functions is its unit identifier. `Request` gets `unitId` as an argument and `Show` has `unitId_`. A suffix on the identifier therefore carries the wish from the load to the show without a new parameter or a new member, and the loaders' signatures stay as they are. This relies on the `make` callback building the ad with the identifier unchanged, which it probably does, but I should check that in the two loaders.

The alternative is a per-unit table of outcomes in the service's options. It would be more explicit, but it needs a change to the service's interface and a way to fill the table from the game. An identifier can already be changed wherever the game configures its units, so the suffix is the smaller step. The cost is a little string parsing, which I keep in one helper, `ParseUnit`, so that both functions read an identifier in the same way.

I want the suffix to count only on test units. A real identifier could conceivably end in `#no-fill`, and its ads must not stop loading because of that. `ParseUnit` therefore removes a known suffix first and asks `UnitAdNetwork::IsTestUnit` about what remains. If the answer is no, it returns the whole identifier with `TestOutcome::Drawn`, and both draws decide as before. An unknown suffix such as `#nofill` ends the same way, because it matches no entry in the list.

Removing the suffix also matters for marking the ad. `Show` sets `show.test` and `ResponseInfo` adds ", test ad" by passing the full `unitId_` to `IsTestUnit`. If that function compares whole identifiers, a suffixed unit would lose its mark in both places. Passing the base identifier gives the right answer whichever way the comparison works. `ResponseInfo` still prints the full `unitId_`, so a log line also tells which outcome was asked for.

The draws themselves should still be made when an outcome is named. If a forced unit skipped `DrawFill()`, putting a suffix on it would shift the random sequence for the requests after it, and a seeded run would change for reasons that have nothing to do with that unit. So the drawn value is passed to `Fills` and `FailsToShow` as an argument, and a named outcome overrides it afterwards. `#no-network` is the exception: it makes `online` false, so the `&&` skips the draw exactly as it does when the network really is unreachable. A forced show failure also returns before the creative and value draws, just as a drawn failure does.

Take `za-test-unit/interstitial-0002#no-fill` while online, with a `DrawFill()` that returns true. Under the present lines `filled` is true and the ad loads. Under the new lines the outcome is `NoFill`, `Fills` returns false, and `online` stays true, so the request counts as a missing fill and not as a missing network. With `#show-failed` on the same unit, `filled` is true whatever is drawn, and `Show` raises the `ShowFailed()` error even when `DrawShowFailure()` returns false.

`#success` does not switch off the other rules. With the network unreachable `online` is false, so the load still fails. In `Show` the override replaces only the failure draw, so the check for another ad on screen still comes first. `shown_` is also set before that draw, so a forced failure uses the ad up like a drawn one.

Tests should set the rates against the suffix, so that a pass cannot come from luck. With fill at 0, `#success` must load, and with fill at 1, `#no-fill` must not. With show failure at 0, `#show-failed` must raise the failed event, and with it at 1, `#success` must open. One more case should give a unit that is not a test unit the ending `#no-fill` at fill 1 and expect an ad. A last one should check that `ResponseInfo` still contains "test ad" for a suffixed test unit.

@@ -3,9 +3,12 @@
  * and reports it after the latency, building the ad through the caller's factory. Show then checks
  * the ad and the overlay, opens the overlay and queues the opening events, while the click and
  * close callbacks feed later ones. Events raised here pass through Raise, which delivers them
- * under the owner's guards.
+ * under the owner's guards. A test unit can name its outcome with a suffix to its identifier
+ * (see kOutcomeSuffixes), which then overrides the service's draws for that ad.
  */
 #include "engine/ads/FullScreenAd.h"
+
+#include <string_view>
 
 #include "engine/ads/AdErrors.h"
 #include "engine/ads/AdOverlay.h"
@@ -15,6 +18,51 @@
 #include "engine/system/Network.h"
 
 namespace engine {
+
+namespace {
+
+// What a test unit asks for by its suffix. Drawn, the case without one, leaves the outcome to
+// the service's draws.
+enum class TestOutcome { Drawn, Success, NoFill, NoNetwork, ShowFailed };
+
+struct OutcomeSuffix {
+    std::string_view text;
+    TestOutcome outcome;
+};
+
+constexpr OutcomeSuffix kOutcomeSuffixes[] = {
+    {"#success", TestOutcome::Success},
+    {"#no-fill", TestOutcome::NoFill},
+    {"#no-network", TestOutcome::NoNetwork},
+    {"#show-failed", TestOutcome::ShowFailed},
+};
+
+struct ParsedUnit {
+    std::string_view base;  // the identifier without its outcome suffix
+    TestOutcome outcome;
+};
+
+// Splits an outcome suffix off a test unit's identifier. Any other identifier comes back whole,
+// even one that happens to end in such a suffix. The result points into `unitId`.
+ParsedUnit ParseUnit(std::string_view unitId) {
+    for (const OutcomeSuffix& suffix : kOutcomeSuffixes) {
+        if (!unitId.ends_with(suffix.text)) continue;
+        const std::string_view base = unitId.substr(0, unitId.size() - suffix.text.size());
+        if (UnitAdNetwork::IsTestUnit(base)) return {base, suffix.outcome};
+    }
+    return {unitId, TestOutcome::Drawn};
+}
+
+// Both take the drawn result as an argument, so that the draw is made even when a named outcome
+// overrides it and the random sequence does not shift for the ads that follow.
+bool Fills(TestOutcome outcome, bool drawn) {
+    return outcome == TestOutcome::Drawn ? drawn : outcome != TestOutcome::NoFill;
+}
+bool FailsToShow(TestOutcome outcome, bool drawn) {
+    return outcome == TestOutcome::Drawn ? drawn : outcome == TestOutcome::ShowFailed;
+}
+
+}  // namespace
 
 void FullScreenAd::Request(
     const std::string& unitId, const Object& owner,
@@ -26,10 +74,11 @@
         return;
     }
     AdService::Guards guards{owner.aliveToken()};
-    const bool online = Network::IsReachable();
+    const TestOutcome outcome = ParseUnit(unitId).outcome;
+    const bool online = Network::IsReachable() && outcome != TestOutcome::NoNetwork;
     // Offline, the && skips the fill draw, and the online flag later tells a missing network from
     // a missing fill.
-    const bool filled = online && service->DrawFill();
+    const bool filled = online && Fills(outcome, service->DrawFill());
     service->Deliver(
         service->options().latency, guards,
         [guards, online, filled, unitId, make = std::move(make), done = std::move(done)] {
@@ -79,11 +128,12 @@
     // Set before the failure draw: a show that fails there uses the ad up, and another Show
     // reports AlreadyShown.
     shown_ = true;
-    if (service->DrawShowFailure()) return failed(ads::ShowFailed());
+    const ParsedUnit unit = ParseUnit(unitId_);
+    if (FailsToShow(unit.outcome, service->DrawShowFailure())) return failed(ads::ShowFailed());
 
     AdOverlay::Show show;
     show.format = format_;
-    show.test = UnitAdNetwork::IsTestUnit(unitId_);
+    show.test = UnitAdNetwork::IsTestUnit(unit.base);
     show.pick = service->DrawIndex(overlay.creativeChoices());
     const AdValue value{service->DrawValueMicros(), "USD"};
     std::weak_ptr<FullScreenAd> weak = weak_from_this();
@@ -103,7 +153,7 @@
 
 std::string FullScreenAd::ResponseInfo() const {
     return "{ network: simulated, unit: " + unitId_ +
-           (UnitAdNetwork::IsTestUnit(unitId_) ? ", test ad" : "") + " }";
+           (UnitAdNetwork::IsTestUnit(ParseUnit(unitId_).base) ? ", test ad" : "") + " }";
 }
 
 }  // namespace engine
